The tests for an oversized firmware file and for one held by another program do not check everything a refused load promises. A loader that kept an image from an earlier run would pass both. They should catch that, and the oversized case should also check the box the operator sees.

ExpectRefused checks the whole result of a refusal: one box, an empty firmware_image with capacity 0, a false image_loaded, and block_sums still at 0xDEADBEEF. These two tests do not go through it. FileAboveTheSaneSize passes its own ImageFileRead and then checks only the status, the size and that firmware_image is empty. FileInUseSaysSoInsteadOfUnreadable expects a different box text, so it repeats the flag and sums checks by hand but never looks at firmware_image.

Even the checks that these two tests do make are weak, because neither test puts an earlier image in the state. SharedUpdateState starts with an empty vector and image_loaded false, so those values hold even if the loader never touches them. Suppose the loader returned early on kInUse, with 32768 bytes and a true flag left from a previous run. Today's test never creates that situation and passes. With a NumberedImage(kMinimumImageSize) and image_loaded set beforehand, such a loader fails on emptiness, on capacity and on the flag. The same early return on kTooLarge also passes today, and so does a loader that refuses the file without showing any box.

I split the state checks out of ExpectRefused into a helper of their own, which both tests can call after checking their own box. Calling ExpectRefused directly does not suit either test: its box text is wrong for the file in use, and its Load() does not pass the read record that the oversized test inspects. Giving it parameters for both would make the simple callers harder to read. ExpectRefused calls the new helper, so its existing callers keep the same checks, and the remark about capacity moves to where capacity is checked.

The contract of LoadFirmwareImage supports these expectations: a file larger than kMaxImageFileSize shows string 1005 with MB_OK, and a refusal leaves no image held and the sums unchanged. The oversized test still has to check the status kTooLarge and the size kMaxImageFileSize + 1 through the passed record, and the in-use test still has to check its own message and state.image_read.status. The loader itself needs no change.

@@ -113,12 +113,17 @@
 
   bool Load() { return LoadFirmwareImage(files, files.GetProgramFolder(), messages, state); }
 
-  // Emptiness alone would allow a cleared vector that still holds its buffer, so a capacity of 0
-  // is checked to show the memory was released.
   void ExpectRefused() {
     EXPECT_FALSE(Load());
     EXPECT_EQ(messages.Boxes(), (std::vector<RecordingMessages::Box>{
                                     {u"ファームウェアが読み込めません。", MB_OK}}));
+    ExpectNoImageAndOldSums();
+  }
+
+  // The state after a refused load, whichever box it showed. Emptiness alone would allow a cleared
+  // vector that still holds its buffer, so a capacity of 0 is checked to show the memory was
+  // released.
+  void ExpectNoImageAndOldSums() {
     EXPECT_TRUE(state.firmware_image.empty());
     EXPECT_EQ(state.firmware_image.capacity(), 0u);
     EXPECT_FALSE(state.image_loaded);
@@ -162,11 +167,15 @@
   std::vector<std::uint8_t> image = NumberedImage(kMinimumImageSize);
   image.resize(kMaxImageFileSize + 1, 0);
   files.Put(kFirmwareFileName, image);
+  state.firmware_image = NumberedImage(kMinimumImageSize);  // left from an earlier load
+  state.image_loaded = true;
   ImageFileRead read;
   EXPECT_FALSE(LoadFirmwareImage(files, files.GetProgramFolder(), messages, state, &read));
   EXPECT_EQ(read.status, FileReadStatus::kTooLarge);
   EXPECT_EQ(read.file_size, kMaxImageFileSize + 1);
-  EXPECT_TRUE(state.firmware_image.empty());
+  EXPECT_EQ(messages.Boxes(), (std::vector<RecordingMessages::Box>{
+                                  {u"ファームウェアが読み込めません。", MB_OK}}));
+  ExpectNoImageAndOldSums();
 }
 
 TEST_F(LoadImage, PathTooLong) {
@@ -185,14 +194,15 @@
 // operator is told so, not sent looking for a file that is there.
 TEST_F(LoadImage, FileInUseSaysSoInsteadOfUnreadable) {
   files.Fail(kFirmwareFileName, FileReadStatus::kInUse);
+  state.firmware_image = NumberedImage(kMinimumImageSize);  // left from an earlier load
+  state.image_loaded = true;
   EXPECT_FALSE(Load());
   EXPECT_EQ(messages.Boxes(), (std::vector<RecordingMessages::Box>{
                                   {u"ファームウェアは別のプログラムが使用中です。そのプログラムが終わってからやり直して下さい。", MB_OK}}));
   // This box differs from the one in ExpectRefused, and the status is kept in the shared state for
   // later reporting.
   EXPECT_EQ(state.image_read.status, FileReadStatus::kInUse);
-  EXPECT_FALSE(state.image_loaded);
-  for (const std::uint32_t sum : state.block_sums) EXPECT_EQ(sum, 0xDEADBEEFu);
+  ExpectNoImageAndOldSums();
 }
 
 TEST_F(LoadImage, ReadErrorIsNoSilentSuccess) {
